The spine test program can only end as if the user had chosen to exit, so a process-level test cannot make it end on an error at will. Let a test ask for that through the environment variable KOLDIVANT_SPINE_END_ON_ERROR, so the failure exit status can be checked. Without it, behaviour stays as it is.

When the hand-over count reaches `HandOversBeforeExit()`, `OnSecondInstanceCommandLine` posts `NID_APP_EXIT_REQ` and does nothing else. That is the user's way out, and nothing at this point marks the application as ending on an error. `MFCFrameworkApp::Run` checks `IsEndingOnError()` after the main loop and sets the exit code to `kFailureExitCode`, which is 1, when the mark is set. A test that starts this program therefore has no switch for an orderly exit with a failure status.

I read a second environment variable in a small helper, in the same way as the hand-over count, and call `MarkEndingOnError()` just before posting the exit request. The application then leaves through the same exit protocol, and only the reason differs. Throwing from the handler is the other candidate, but it would probably go through the error box of `RunMainLoop` and so test a different path. Returning a different code from `main` would prove nothing about the framework.

The order is safe: `Post` queues the request, and the mark is in place before it is queued. The mark is never cleared, so it belongs inside the branch that asks to exit, not at start-up. The value goes through `std::atoi`, so an unset variable, an empty one, "0" or a word such as "yes" leaves the switch off, and a number such as "1" turns it on. The comment at the top has to describe the variable, because it is where test authors learn the settings.

Take KOLDIVANT_SPINE_HANDOVERS unset and one hand-over. At present the program writes its "handover" line and posts the request, and the process should exit with 0 whatever the new variable holds. With KOLDIVANT_SPINE_END_ON_ERROR=1 it writes the same line, sets the mark and posts the same request, so the exit code becomes 1. A test should pin down both statuses, and also that the later start, which only delivers its command line, still exits with 0.

@@ -7,7 +7,9 @@
 //   "box <style> <caption>|<text>"   every message box, once the process ends
 //   "exit"                the process entry returned
 // Its application asks to exit after KOLDIVANT_SPINE_HANDOVERS hand-overs (1 when not
-// set). Its application document is the one of the skin folder KOLDIVANT_SPINE_SKINS
+// set). When KOLDIVANT_SPINE_END_ON_ERROR is a number other than 0, it marks itself as
+// ending on an error before it asks, so the process exits with the failure status.
+// Its application document is the one of the skin folder KOLDIVANT_SPINE_SKINS
 // names; a folder without one, or none named, gives a start without a document.
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,13 @@
     return value != nullptr ? std::atoi(value) : 1;
 }
 
+// Whether the exit after the last hand-over counts as one on an error.
+bool EndsOnError()
+{
+    const char* value = std::getenv("KOLDIVANT_SPINE_END_ON_ERROR");
+    return value != nullptr && std::atoi(value) != 0;
+}
+
 class LSpineApplication : public QS::LApplicationBase<LSpineApplication> {
 public:
     LSpineApplication(const RCPtr<QS::LControlFactory>& factoryRCPtr, const RCPtr<QS::LStringTable>& tableRCPtr,
@@ -86,8 +95,12 @@
     QS::Result OnSecondInstanceCommandLine(const WString& commandLine) override
     {
         Out().Line("handover " + Utf8(std::u16string(commandLine.GetString(), commandLine.GetLength())));
-        if (++mHandOvers == HandOversBeforeExit())
+        if (++mHandOvers == HandOversBeforeExit()) {
+            // The mark first: the exit request itself is the same either way.
+            if (EndsOnError())
+                MarkEndingOnError();
             QS::GetApplicationNotificationCenter()->Post(QS::LNotification::Create(QSW("NID_APP_EXIT_REQ")));
+        }
         return QS::QS_S_OK;
     }
 
